The launcher test fixture always opens the command loop on a pool of one thread. The order of "readyok" and "bestmove" is therefore not checked on a pool that starts with helper threads. The main thread answers there while helpers may still be unwinding, so a quick next "go" is the delicate case. Please cover one, two and four threads for "isready" during an infinite and a depth-limited search, and for many searches in a row, each answered exactly once. The existing stop and command-interruption tests should also check how many "bestmove" lines appear, not just where one stands.

The fixture LauncherThread opens its loop with createThreadPool(1), so a test built on it begins with a main thread and no helpers. That is a reasonable default, because most of what these tests pin down is the hand-over between the command loop and the launcher. It leaves out the harder half of the design, though. The search code documents that the main thread answers without waiting for its helpers to notice the abort flag, and that the state they read may change only after waitForHelpers. A one-thread pool cannot exercise that rule.

The interesting moment is the gap between a "bestmove" and the next "go". With helpers, the first search has been answered but another thread may still be in its tree. If the next search rewrote the shared record too early, or if a leftover stop signal cut it short in a bad state, I would expect a missing answer, a second answer or a hang. So the new coverage needs several searches in quick succession on one pool, with a count of answers after each of them.

The pool size belongs in the fixture, since the pool is created in SetUp. I make it a virtual poolSize() that returns 1, so tests on LauncherThread get the pool they get today. A derived fixture, LauncherPool, takes the size from a test parameter. The alternative is to make LauncherThread itself parameterised and turn its tests into TEST_P. That would change the name of every existing test and multiply the running time of the race test, which is probably the longest one here. A separate suite keeps the old names and adds only the cases that concern pool size.

createThreadPool may return a smaller pool than requested when the system refuses records or threads, and threadCount tells how large it is. Without a check, a four-thread case could run on a single thread and pass without testing anything new. SetUp therefore asserts that state.pool->threadCount equals poolSize(). The assertion comes after openLoopState, because the loop then owns the pool and TearDown can release it even when SetUp fails. For the default fixture the comparison is simply 1 against 1.

The waiting helper needs more precision for searches in a row. awaitLine returns true as soon as any output line starts with the prefix, and the output file is never cleared between searches. Suppose the output already holds one "info depth 1 " line from the first search. During the second search, awaitLine(out, "info depth 1 ") returns true on its first pass, before that search has reported anything. The test would look as if it waited and would not.

I give awaitLine a count that defaults to 1 and let it return true once at least that many lines match. In the same example, a count of 2 keeps it waiting until the second search writes its own report, or returns false after the same ten seconds. Calls that pass two arguments behave as before, because at least one matching line is exactly the present condition. The comparison is "at least" rather than "equal", since a depth may probably be reported more than once and an exact match could then be missed between two polls.

The counting is worth a function of its own. The race test already counts "bestmove " lines with a local loop, and countOf cannot do it because it compares whole lines, while the move after "bestmove " varies. countStarting does the prefix version. awaitLine uses it, and the race test calls it in place of its loop with the same expected value, so that check is neither weakened nor changed in meaning.

Two existing tests check position but not number. After "stop", the limited search test looks at the last three lines and finds a "bestmove " followed by two "readyok" lines. If the output were "bestmove e2e4", "bestmove e2e4", "readyok", "readyok", those three checks would all pass although one "go" had been answered twice. A count of 1 rejects that output. The test for commands that arrive during a search likewise looks only for some "bestmove " after the first search and at the second line from the end, so it now also expects 2, one for each "go" it sends.

The first new test covers both rules for "isready" on one pool. Under "go infinite" it expects one "readyok" and no "bestmove " before "stop", then one "bestmove " after it. Under "go depth 60" the number of "readyok" lines must stay at 1 until "stop", after which the last two lines are the "bestmove " and the second "readyok". Running the two searches consecutively also means that the second one starts on a pool that has just been stopped.

The second new test runs twenty infinite searches. Odd ones are stopped immediately and even ones only after their own first depth report, so the next "go" follows both helpers that have hardly started and helpers that are well into the tree. The number of reports is read before "go" is sent, which avoids counting a report that arrives early. After each "stop", searchIsRunning must be false and the number of answers must equal the number of searches so far, so a failure points at the search that went wrong.

I choose sizes 1, 2 and 4. One thread is the baseline: a failure there is not about helpers. Two is the smallest pool with a helper, and four makes it likelier that some helper is late. The printed parameter becomes part of the test name, so a failing case shows its thread count. I do not compare moves or node counts across sizes, because searches with helpers are probably not repeatable in either.

What these tests cannot do is force a particular interleaving. Twenty rounds per size make a late helper likely, not certain, and a thread sanitizer build would remain the stronger tool for data races. The tests do pin down what a GUI relies on: one answer per "go", and "readyok" on the correct side of it. The description at the top of the file should mention the pool sizes too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The command loop and its launcher driven in-process: the order of "readyok", "bestmove" and the
-// reports, and the benchmark run twice in one process.
+// reports, the same on pools of several sizes, and the benchmark run twice in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +19,16 @@
     return n;
 }
 
-// Waits until the output holds a line starting with prefix; false after ten seconds.
-bool awaitLine(const OutputFile& out, const std::string& prefix) {
+std::size_t countStarting(const std::string& text, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const std::string& l : outputLines(text)) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Waits until the output holds at least count lines starting with prefix; false after ten seconds.
+bool awaitLine(const OutputFile& out, const std::string& prefix, std::size_t count = 1) {
     for (int i = 0; i < 1000; i++) {
-        for (const std::string& line : outputLines(out.text()))
-            if (line.rfind(prefix, 0) == 0) return true;
+        if (countStarting(out.text(), prefix) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -32,9 +37,14 @@
 class LauncherThread : public ::testing::Test {
    protected:
     void SetUp() override {
-        openLoopState(state, createThreadPool(1), out.file);
+        openLoopState(state, createThreadPool(poolSize()), out.file);
+        // The system may refuse threads; a smaller pool would not test what its size promises.
+        ASSERT_EQ(state.pool->threadCount, poolSize());
     }
     void TearDown() override { closeLoopState(state); }
+
+    // Threads of the pool the command loop is opened on, the main one among them.
+    virtual int poolSize() const { return 1; }
 
     OutputFile out;
     LoopState state;
@@ -53,6 +63,7 @@
     EXPECT_EQ(lines[lines.size() - 3].rfind("bestmove ", 0), 0u) << out.text();
     EXPECT_EQ(lines[lines.size() - 2], "readyok");
     EXPECT_EQ(lines[lines.size() - 1], "readyok");
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), 1u) << out.text();
 
     // Idle again: answered at once.
     ASSERT_TRUE(runCommand(state, "isready"));
@@ -90,6 +101,7 @@
     ASSERT_TRUE(awaitLine(out, "readyok"));
     const std::vector<std::string> lines = outputLines(out.text());
     EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << out.text();
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), 2u) << out.text();
 }
 
 // "ponderhit" and "stop" arriving as the search ends by itself, or before it has begun: every
@@ -116,10 +128,56 @@
     }
     ASSERT_TRUE(runCommand(state, "isready"));
     EXPECT_EQ(outputLines(out.text()).back(), "readyok");
-    std::size_t answers = 0;
-    for (const std::string& line : outputLines(out.text())) answers += line.rfind("bestmove ", 0) == 0;
-    EXPECT_EQ(answers, static_cast<std::size_t>(searches));
-}
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), static_cast<std::size_t>(searches));
+}
+
+// The command loop on a pool of as many threads as the parameter says. The main thread answers
+// without waiting for its helpers, so the next "go" may find them still unwinding.
+class LauncherPool : public LauncherThread, public ::testing::WithParamInterface<int> {
+   protected:
+    int poolSize() const override { return GetParam(); }
+};
+
+TEST_P(LauncherPool, IsReadyKeepsItsPlaceAroundTheBestmove) {
+    // Answered at once during an infinite search.
+    ASSERT_TRUE(runCommand(state, "go infinite"));
+    ASSERT_TRUE(awaitLine(out, "info depth 1 "));
+    ASSERT_TRUE(runCommand(state, "isready"));
+    EXPECT_EQ(countOf(out.text(), "readyok"), 1u) << out.text();
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), 0u) << out.text();
+    ASSERT_TRUE(runCommand(state, "stop"));
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), 1u) << out.text();
+
+    // Held back until the "bestmove" of a limited one.
+    ASSERT_TRUE(runCommand(state, "go depth 60"));
+    ASSERT_TRUE(runCommand(state, "isready"));
+    EXPECT_EQ(countOf(out.text(), "readyok"), 1u) << out.text();
+    ASSERT_TRUE(runCommand(state, "stop"));
+    const std::vector<std::string> lines = outputLines(out.text());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << out.text();
+    EXPECT_EQ(lines.back(), "readyok");
+    EXPECT_EQ(countStarting(out.text(), "bestmove "), 2u) << out.text();
+}
+
+// Every other search is stopped at once, the rest after their own first depth: the next "go"
+// follows helpers that have hardly begun as well as helpers deep in the tree.
+TEST_P(LauncherPool, SearchesInARowAreAnsweredOnceEach) {
+    const std::string report = "info depth 1 ";
+    for (std::size_t searches = 1; searches <= 20; searches++) {
+        const std::size_t reportsBefore = countStarting(out.text(), report);
+        ASSERT_TRUE(runCommand(state, "go infinite"));
+        EXPECT_TRUE(searchIsRunning(state.launcher));
+        if (searches % 2 == 0) {
+            ASSERT_TRUE(awaitLine(out, report, reportsBefore + 1)) << out.text();
+        }
+        ASSERT_TRUE(runCommand(state, "stop"));
+        EXPECT_FALSE(searchIsRunning(state.launcher));
+        ASSERT_EQ(countStarting(out.text(), "bestmove "), searches) << out.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LauncherPool, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
 
 // Tools that compare engines run the benchmark again and again: the count must not drift with
 // what an earlier run left in the tables.
